A menu script can only choose a slot category by its key, through `SlotSelector_SetActiveCategory`. Previous and next buttons therefore need the program's keys written into the script, along with a check for categories that hold nothing.

Add a script function `SlotSelector_StepActiveCategory`. A positive second argument selects the next category with a filled slot, a negative one selects the previous, and it goes round at the ends. Zero changes nothing, and so does a step that finds no filled category. With nothing selected, it starts from the matching end.

Also add `SlotSelector_isOtherCategoryFilled`, so the buttons can be disabled when there is nowhere to go.

The native `SlotSelector_NativeSetActiveCategory` reads argument 1 as a key and passes it to `SlotSelector_FindCategory`, and an unknown key keeps the present selection. That suits a menu with one button per category. It does not suit a menu with a previous and a next button, because the script would have to know which key is selected, which key comes next and whether that category has anything in it. `SlotSelector_isCategoryEmpty` answers the last question, but again for one key at a time.

The program decides which categories exist. The radio code, for instance, creates its categories in a loop and fills slots 1 to 9 of each. A script that copies those keys has to change whenever the program's set of categories changes. The selector already holds its categories as child tasks in a definite order, so the relative step belongs here, with the script giving only a direction.

I put the walk into a static helper, `SlotSelector_FindFilledNeighbour`, and let both natives use it. The alternative of giving `SlotSelector_SetActiveCategory` a second meaning for some special value is unsafe, since that argument is a key and any number may be one. Returning the selected key to scripts is weaker too, because the script would still need the list of keys. Two new names leave existing calls alone. I also keep the helper out of the public interface, as only the natives need it.

The walk uses the sibling lookups by type, so children of another type do not matter. It leaves the selected category in the asked direction, and when it runs out of siblings it enters once more at the opposite end. The `isEntered` flag allows only one such entry. Without a selection, the first entry is the start of the walk, so a forward step begins at the first child and a backward step at the last. This bound also ends the loop when every category is empty, where a plain wrap-around would run for ever. If there are no categories at all, the helper returns null at once.

Take children with keys 1, 2 and 3, where 1 and 3 have filled slots, 2 has none, and 1 is selected. Today a script reaches the third one only with a call such as `SlotSelector_SetActiveCategory(0, 3)`, which states the key. With the new native, `SlotSelector_StepActiveCategory(0, 1)` passes over key 2 and selects key 3, and the same call again goes round to key 1. From key 1, a direction of -1 runs out of earlier siblings, enters at the last child and also selects key 3.

The second walk may come back to the category it started from. If that is the only filled one, the helper returns it and the step selects it again, which changes nothing. If no category is filled, the helper returns null and the selection stays, even when the selected category is itself empty. `SlotSelector_isOtherCategoryFilled` therefore compares the result with the selected category: it gives 0 in both of these cases and 1 when a step would change the selection. It needs no direction, because going round makes the answer the same both ways. With nothing selected, any filled category gives 1.

The direction sits in argument 1, the same position as the key of `SlotSelector_SetActiveCategory`, so its table row states 2 arguments. The query reads no argument and states 1. Only the sign of the direction counts, so 5 steps a single category just as 1 does, and 0 leaves the selection alone. The step returns 0 to the script whether or not it moved. The comment on the module's state mentions only reading the selected category and clicking, so it should mention stepping as well.

A test should pin down both directions with an empty category in the middle, the wrap at each end, and the start from no selection. It should also cover a single filled category, a selector whose categories are all empty, a direction of 0, and the absence of a current selector, where both natives return 0. In each of these cases the query should agree with whether a non-zero step changes `SlotSelector_GetSelectedCategory`.

@@ -12,8 +12,8 @@
 
 // Keeps one current selector whose child categories hold a fixed row of integer slots, with -1
 // marking an empty one. The program creates a selector, picks or creates a category by key and
-// fills its slots; script natives then read the selected category to show it, and a click is
-// passed to that category's callback. Everything goes through the current selector and its
+// fills its slots; script natives then show the selected category or step to a filled one, and a
+// click goes to the selected one's callback. Everything goes through the current selector and its
 // selected category, and most functions quietly do nothing when either is absent. Both task types
 // have to be registered before a category is made or looked up.
 static struct {
@@ -151,6 +151,29 @@
     if (!ptSelector || (ptSelector->ptSelected && ptSelector->ptSelected->nKey == nKey)) return;
     SlotCategory* ptCategory = SlotSelector_FindCategory(nKey);
     if (ptCategory) ptSelector->ptSelected = ptCategory;
+}
+
+// The nearest filled category after the selected one (before it when not forward), going round at
+// the end. It may be the selected one itself; null when no category is filled.
+static SlotCategory* SlotSelector_FindFilledNeighbour(int isForward) {
+    SlotSelector* ptSelector = slotselector.ptCurrent;
+    if (!ptSelector) return nullptr;
+    QTask* ptChild = ptSelector->ptSelected ? &ptSelector->ptSelected->tQTask : nullptr;
+    // The children are entered from their end only once, so the walk stops if all are empty.
+    int isEntered = 0;
+    for (;;) {
+        if (ptChild)
+            ptChild = isForward ? QTask_GetNextSiblingOfType(ptChild, slotselector.eCategory)
+                                : QTask_GetPrevSiblingOfType(ptChild, slotselector.eCategory);
+        if (!ptChild && !isEntered) {
+            isEntered = 1;
+            ptChild = isForward ? QTask_GetFirstChildOfType(&ptSelector->tQTask, slotselector.eCategory)
+                                : QTask_GetLastChildOfType(&ptSelector->tQTask, slotselector.eCategory);
+        }
+        if (!ptChild) return nullptr;
+        SlotCategory* ptCategory = reinterpret_cast<SlotCategory*>(ptChild);
+        if (!SlotCategory_IsEmpty(ptCategory)) return ptCategory;
+    }
 }
 
 int32 SlotSelector_GetSelectedCategory(void) {
@@ -289,6 +312,25 @@
     return ScriptValue_SetInt(ptResult, SlotCategory_IsEmpty(ptCategory));
 }
 
+// Tells whether a step would change the selection. The direction does not matter, as a step goes
+// round at the ends.
+SLOTSELECTOR_NATIVE(SlotSelector_NativeIsOtherCategoryFilled) {
+    (void)pxData;
+    (void)ptArgs;
+    SlotCategory* ptCategory = SlotSelector_FindFilledNeighbour(1);
+    return ScriptValue_SetInt(ptResult, ptCategory && ptCategory != SlotSelector_Selected() ? 1 : 0);
+}
+
+SLOTSELECTOR_NATIVE(SlotSelector_NativeStepActiveCategory) {
+    (void)pxData;
+    // Only the sign counts: positive steps forward, negative back, and 0 stays.
+    int32 nDirection = Script_GetIntArg(ptArgs, 1);
+    SlotCategory* ptCategory = nDirection ? SlotSelector_FindFilledNeighbour(nDirection > 0) : nullptr;
+    // A category is found only in a current selector.
+    if (ptCategory) slotselector.ptCurrent->ptSelected = ptCategory;
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
 SLOTSELECTOR_NATIVE(SlotSelector_NativeSetActiveCategory) {
     (void)pxData;
     SlotCategory* ptCategory = SlotSelector_FindCategory(Script_GetIntArg(ptArgs, 1));
@@ -335,6 +377,8 @@
     {"SlotSelector_isCategorySelected", SlotSelector_NativeIsCategorySelected, 2},
     {"SlotSelector_isThisCategorySelected", SlotSelector_NativeIsThisCategorySelected, 1},
     {"SlotSelector_isCategoryEmpty", SlotSelector_NativeIsCategoryEmpty, 2},
+    {"SlotSelector_isOtherCategoryFilled", SlotSelector_NativeIsOtherCategoryFilled, 1},
+    {"SlotSelector_StepActiveCategory", SlotSelector_NativeStepActiveCategory, 2},
     {"SlotSelector_SetActiveCategory", SlotSelector_NativeSetActiveCategory, 2},
     {"SlotSelector_ItemClicked", SlotSelector_NativeItemClicked, 2},
     {"SlotSelector_Deactivate", SlotSelector_NativeDeactivate, 1},
